The CopiesInPiecesAndStopsAtAShortWrite test fills its 2 MiB source so that both 1 MiB pieces hold identical bytes. A CopyTo that delivered the first piece twice, or swapped the two, would still pass. The test should catch that and show which piece is wrong.

The test fills the source with static_cast<BYTE>(i * 7). That value depends only on i modulo 256, and 1 MiB is a multiple of 256, so the byte at any offset in the first piece equals the byte 1 MiB later. At offset 0 and offset 1048576 the value is 0, and at 5 and 1048581 it is 35. If CopyTo wrote the first piece twice, the size and both counts would still be right and the memcmp over the whole target would still give 0. The content check therefore says nothing about which piece went where, which is what a copy in pieces can most easily get wrong.

I add the index of the piece to the pattern, so the value becomes i * 7 + i / piece. Offsets 0 and 1048576 now hold 0 and 1, and offsets 5 and 1048581 hold 35 and 36. Each byte of the second piece is one more, modulo 256, than its counterpart in the first, so a repeated or swapped piece differs at every position. Random data would also separate the pieces, but a formula keeps the test repeatable and makes the expected value of any offset easy to work out.

The property is easy to lose again if somebody simplifies the formula, so the test asserts that the two halves of the source differ before any copy starts. Naming the piece size as a constant lets the total size, the pattern and that assertion share one value.

I also compare the target with the source one piece at a time, with the starting offset in the trace. A failure at 0 or at 1048576 then tells which piece arrived wrong, where a single memcmp result does not. Since size is exactly two pieces, the loop covers the same bytes as the present comparison, and the assertion on target->Size() before it keeps the reads inside the target's memory. A CopyTo that keeps the pieces in order still passes, so the adapter needs no change.

@@ -182,11 +182,17 @@
 TEST(TGPStreamAdapter, CopiesInPiecesAndStopsAtAShortWrite)
 {
     // Twice the 1 MiB piece size, so the full copy needs more than one piece.
-    const size_t size = 2 * 1024 * 1024;
+    const size_t piece = 1024 * 1024;
+    const size_t size = 2 * piece;
     TMemoryStream source;
     source.SetSize(static_cast<Int64>(size));
+    // i * 7 alone repeats every 256 bytes, which would make the two pieces equal. With the index
+    // of the piece added, each byte differs from the one a piece earlier, so a piece that is
+    // copied twice or out of order shows.
+    BYTE* bytes = static_cast<BYTE*>(source.Memory());
     for (size_t i = 0; i < size; ++i)
-        static_cast<BYTE*>(source.Memory())[i] = static_cast<BYTE>(i * 7);
+        bytes[i] = static_cast<BYTE>(i * 7 + i / piece);
+    ASSERT_NE(std::memcmp(bytes, bytes + piece, piece), 0);
     {
         TAdapter a(&source, TGPStreamAdapter::soReference);
         // Not deleted here, as the owning adapter t frees it. That is why the target is inspected
@@ -200,7 +206,12 @@
         EXPECT_EQ(read.QuadPart, size);
         EXPECT_EQ(written.QuadPart, size);
         ASSERT_EQ(target->Size(), Int64(size));
-        EXPECT_EQ(std::memcmp(target->Memory(), source.Memory(), size), 0);
+        // Compared piece by piece, so that a failure names the offset of the wrong one.
+        const BYTE* copied = static_cast<const BYTE*>(target->Memory());
+        for (size_t at = 0; at < size; at += piece) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(std::memcmp(copied + at, bytes + at, piece), 0);
+        }
     }
     // The first copy left the source at its end. Without the rewind the new adapter would take
     // that as its base and have nothing to copy.
